The layout tests check rectangles, but they do not check how single points are converted. Taps arrive in window pixels with y down, while elements are laid out in canvas units with y up, so a wrong flip or scale there would pass these tests unnoticed. Please cover points in both directions, at several window shapes and under a scaled panel, and cover moving an element so that its pivot lands on a given canvas point. Also check that the panel really stays in the middle when the window grows, which a comment already claims.

The layout tests ask the interface system for placements and compare whole rectangles. The corner box, for example, must be at (40, 1780) to (340, 1880) in canvas units and at (20, 20) to (170, 70) in window pixels. What these checks leave out is the conversion of a single point, which is what a tap needs: a finger arrives as one pixel and has to become one canvas position.

The system offers WindowToCanvas and CanvasToWindow for that. WindowRect probably relies on one of them, or on the same arithmetic, but that is an inference about its implementation. Even if it holds, the rectangle checks exercise one direction at most. A mistake in the pixel-to-unit direction could leave every rectangle correct and still send taps to the wrong element.

A concrete point shows what is at stake. In the 540 by 960 window the scale is 0.5, so pixel (20, 20) is 40 units from the left and 40 units below the top of a 1920-unit canvas, which makes it (40, 1880). If the conversion forgot to flip y, it would give (40, 40), near the bottom. The present assertions compare WindowRect with (20, 20) to (170, 70) and never convert that pixel into units. With the new check on the same corner, the wrong result misses the expected y by 1840.

I want each pair of matching points written down as numbers and tested in both directions. The tempting shortcut is a round trip: convert a pixel to units, convert it back, and compare. That is weaker, because two functions that are wrong in matching ways cancel out, and a missing flip in both would pass. So a small helper, ExpectSamePoint, takes the pixel and the canvas point and checks each function against the other side's known value.

A second helper, ExpectPointNear, compares two points axis by axis with a tolerance of 0.01. Exact equality works for the rectangles in this test because their numbers are friendly. Other window shapes divide by a scale such as 1920 / 1080 or the square root of 720 / 1080, and exact comparison of floats would then depend on rounding. A hundredth of a unit or pixel is much smaller than any mistake I want to catch. The text passed in names the point, and the axis is added to it, so a failure can be read without counting lines.

The natural place for the first pairs is right after the pixel rectangle of the corner box. Two opposite corners are enough there: (20, 20) matches (40, 1880) and (170, 70) matches (340, 1780). The flip is visible in these pairs, since the smaller pixel y belongs to the larger canvas y. One corner alone would not separate a wrong offset from a wrong scale as clearly.

The scale test already covers several window shapes, so it is the right place for the corners of the whole window. For each case I set the window size on the system and expect the window's top left to match (0, size.y), its bottom right to match (size.x, 0), and the middles to match. For a 1920 by 1080 window matched by width, the canvas is 1080 by 607.5 units, so pixel (1920, 1080) must match (1080, 0) and the middle pixel (960, 540) must match (540, 303.75). The middle would survive a missing flip, which is why the corners matter. I also check that the canvas's own placement runs from (0, 0) to its size, because elements are laid out inside that rectangle.

Scaling brings in a further conversion. A UiPlacement maps an element's layout space to canvas units with ToCanvas and back with FromCanvas, and children of a scaled panel depend on that mapping. With the panel at half scale, the bar's rectangle is (350, 820) to (730, 1100). The new checks take the bar's rectangle in layout space and require that ToCanvas maps its corners onto exactly those canvas points, and that FromCanvas brings one of them back. I compare against the placement's own local rectangle instead of writing its numbers down, because the meaning of the mapping is what matters here, and the canvas side is already fixed by hand.

The same spot is good for the pivot. The comment there says that a scaled panel shrinks about its pivot, and the rectangles imply it, but stating that the pivot stays at (540, 960) says it directly.

The part of the test where the window grows has a small gap of its own. Its comment says that the corner box stays in the corner and the panel in the middle, yet the assertion after it looks at the box and not at the panel. At 1080 by 1920 the scale is 1, so the half-scale panel must cover pixels (340, 810) to (740, 1110). These happen to be the same numbers as in canvas units, because the panel is centred and the flip maps it onto itself. The corner box has no such symmetry, so I also check its corners as points: (40, 70) matches (40, 1850) and (340, 170) matches (340, 1750).

Placing an element on a point is the reverse question, and UiLayout::AnchoredPositionAt answers it: it returns the anchored position that puts an element's pivot on a canvas point. It deserves its own test, because its result depends on the parent's scale. The setup is the familiar 800 by 600 panel with a 100 by 50 marker pinned to its lower left corner, and the target is (390, 835). Unscaled, that panel corner is at (140, 660), so the answer is (250, 175).

At half scale the panel corner moves to (340, 810), which leaves 50 by 25 canvas units to the target. The anchored position counts in the panel's layout units, each worth half a canvas unit, so the answer becomes (100, 50). A version that ignored the parent's scale would return (50, 25) and put the marker at (365, 822.5). I check both the returned position and where the marker ends up, because the position could look plausible while the layout used it differently.

Two edge cases belong in that test as well. With anchor and pivot at the upper right corner (740, 1110), the offset is negative, (-700, -550), and the marker hangs down and to the left of the target, spanning (340, 810) to (390, 835). Doubling the marker's own scale must then leave the pivot on the target and only grow the rectangle to (290, 785). This guards against the element's own scale leaking into its position.

All of this uses the existing fixture and needs no extra frames, since placements are worked out when they are asked for. The new test stands before the image test, so the opening comment's remark that the last test builds its own world stays true. That comment does need a sentence about points, because it currently speaks of rectangles alone. The existing assertions keep their values, and no program code has to change.

@@ -3,7 +3,8 @@
  * against numbers worked out by hand. The layout tests build elements under a ready-made screen
  * canvas and ask the interface system to place them, once in canvas units with y up and once in
  * window pixels with y down. Rectangles are asked for again after a transform or the window
- * changes, without stepping the world in between. The last test builds its own world, because a
+ * changes, without stepping the world in between. Single points are converted as well, from pixels
+ * to units and back, because taps arrive in pixels. The last test builds its own world, because a
  * world-space canvas gets its position and rotation from running frames.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 namespace {
 
 using UiLayoutRects = UiScreen;
+
+// Points go through divisions by the scale, so they are compared with a tolerance of a hundredth
+// of a unit or pixel instead of exactly.
+void ExpectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what << ", y";
+}
+
+// One point seen from both sides: `pixel` in the window with y down, `point` on the canvas with y
+// up. Each direction is checked against the given numbers, because a round trip alone would also
+// pass when both directions are wrong in matching ways.
+void ExpectSamePoint(const UiSystem& ui, const Canvas& canvas, Vec2 pixel, Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << pixel.x << ", " << pixel.y);
+    ExpectPointNear(ui.WindowToCanvas(canvas, pixel), point, "window to canvas");
+    ExpectPointNear(ui.CanvasToWindow(canvas, point), pixel, "canvas to window");
+}
 
 // The canvas is 1080 by 1920 units and the window starts at half that size. The box hangs from the
 // top left, so its top is 1920 - 40 = 1880 and its bottom 1780; in pixels the top is (1920 - 1880)
@@ -38,6 +55,9 @@
 
     EXPECT_EQ(ui.Place(*hud).rect, (UiRect{{40, 1780}, {340, 1880}}));
     EXPECT_EQ(ui.WindowRect(*hud), (UiRect{{20, 20}, {170, 70}})) << "window pixels, y down";
+    // The same corners as points: the smaller pixel y is the box's top, so the larger canvas y.
+    ExpectSamePoint(ui, *canvas, {20, 20}, {40, 1880});
+    ExpectSamePoint(ui, *canvas, {170, 70}, {340, 1780});
     EXPECT_EQ(ui.Place(*panel).rect, (UiRect{{140, 660}, {940, 1260}}));
     EXPECT_EQ(ui.Place(*bar).rect, (UiRect{{160, 680}, {920, 1240}}));
     EXPECT_EQ(ui.Place(*label).rect, ui.Place(*bar).rect);
@@ -46,6 +66,14 @@
     panel->transform().localScale = {0.5f, 0.5f, 1};
     EXPECT_EQ(ui.Place(*panel).rect, (UiRect{{340, 810}, {740, 1110}}));
     EXPECT_EQ(ui.Place(*bar).rect, (UiRect{{350, 820}, {730, 1100}}));
+    // The bar inherits that scale: its placement maps its layout space to canvas units and back.
+    // The panel's pivot is the point that stays where it was.
+    UiPlacement shrunk = ui.Place(*bar);
+    ExpectPointNear(shrunk.scale, {0.5f, 0.5f}, "inherited scale");
+    ExpectPointNear(shrunk.ToCanvas(shrunk.local.min), {350, 820}, "bar's lower left");
+    ExpectPointNear(shrunk.ToCanvas(shrunk.local.max), {730, 1100}, "bar's upper right");
+    ExpectPointNear(shrunk.FromCanvas({350, 820}), shrunk.local.min, "back to layout space");
+    ExpectPointNear(ui.Place(*panel).pivot(), {540, 960}, "panel's pivot");
     // Local position moves an element on top of its anchors (a pop-up rising).
     hud->transform().localPosition = {0, -30, 0};
     EXPECT_EQ(ui.Place(*hud).rect, (UiRect{{40, 1750}, {340, 1850}}));
@@ -53,6 +81,10 @@
     // The window grows: the corner box stays in the corner, the panel in the middle.
     ui.SetWindowSize({1080, 1920});
     EXPECT_EQ(ui.WindowRect(*hud), (UiRect{{40, 70}, {340, 170}}));
+    EXPECT_EQ(ui.WindowRect(*panel), (UiRect{{340, 810}, {740, 1110}}));
+    // One pixel is one unit now, so only the flip of y is left between the two.
+    ExpectSamePoint(ui, *canvas, {40, 70}, {40, 1850});
+    ExpectSamePoint(ui, *canvas, {340, 170}, {340, 1750});
 }
 
 TEST_F(UiLayoutRects, ScreenCanvasScalesToTheWindowByWidthHeightOrBetween) {
@@ -81,7 +113,58 @@
         Vec2 size = canvas->Size(c.window);
         EXPECT_NEAR(size.x * c.scale, c.window.x, 1e-2f);
         EXPECT_NEAR(size.y * c.scale, c.window.y, 1e-2f);
+        // Points agree with that size: the window's top left is the canvas's upper left corner, its
+        // bottom right the lower right one, and the middles meet.
+        ui.SetWindowSize(c.window);
+        ExpectSamePoint(ui, *canvas, {0, 0}, {0, size.y});
+        ExpectSamePoint(ui, *canvas, c.window, {size.x, 0});
+        ExpectSamePoint(ui, *canvas, c.window * 0.5f, size * 0.5f);
+        UiRect whole = ui.Place(canvas->gameObject()).rect;
+        ExpectPointNear(whole.min, {0, 0}, "canvas's lower left");
+        ExpectPointNear(whole.max, size, "canvas's upper right");
     }
+}
+
+// The reverse of placing: which anchored position puts a marker's pivot on a given canvas point.
+// The answer is in the panel's layout units, so it changes with the panel's scale although the
+// point stays the same.
+TEST_F(UiLayoutRects, AnchoredPositionPutsThePivotOnACanvasPoint) {
+    GameObject* panel = Element("Panel", &canvas->gameObject());
+    panel->GetComponent<RectTransform>()->Pin({0.5f, 0.5f}, {0, 0}, {800, 600});
+    GameObject* marker = Element("Marker", panel);
+    auto* rect = marker->GetComponent<RectTransform>();
+    rect->Pin({0, 0}, {0, 0}, {100, 50});  // the panel's lower left corner
+    const Vec2 target{390, 835};
+
+    // The panel's corner is at (140, 660), which leaves 250 by 175 units to the target.
+    rect->anchoredPosition = UiLayout::AnchoredPositionAt(*marker, ui.Place(*panel), target);
+    ExpectPointNear(rect->anchoredPosition, {250, 175}, "position in the full-size panel");
+    ExpectPointNear(ui.Place(*marker).pivot(), target, "pivot in the full-size panel");
+
+    // At half scale the corner is at (340, 810). The 50 by 25 canvas units from there are 100 by 50
+    // of the panel's own, and the marker is drawn at half its size.
+    panel->transform().localScale = {0.5f, 0.5f, 1};
+    rect->anchoredPosition = UiLayout::AnchoredPositionAt(*marker, ui.Place(*panel), target);
+    ExpectPointNear(rect->anchoredPosition, {100, 50}, "position in the scaled panel");
+    UiRect placed = ui.Place(*marker).rect;
+    ExpectPointNear(placed.min, target, "marker's lower left");
+    ExpectPointNear(placed.max, {440, 860}, "marker's upper right");
+
+    // From the upper right corner at (740, 1110) the way is negative, and the marker now lies to
+    // the lower left of the target.
+    rect->Pin({1, 1}, {0, 0}, {100, 50});
+    rect->anchoredPosition = UiLayout::AnchoredPositionAt(*marker, ui.Place(*panel), target);
+    ExpectPointNear(rect->anchoredPosition, {-700, -550}, "position from the upper right");
+    placed = ui.Place(*marker).rect;
+    ExpectPointNear(placed.min, {340, 810}, "hanging marker's lower left");
+    ExpectPointNear(placed.max, target, "hanging marker's upper right");
+
+    // The marker's own scale grows it about the pivot, which stays on the target.
+    marker->transform().localScale = {2, 2, 1};
+    placed = ui.Place(*marker).rect;
+    ExpectPointNear(ui.Place(*marker).pivot(), target, "pivot of the grown marker");
+    ExpectPointNear(placed.min, {290, 785}, "grown marker's lower left");
+    ExpectPointNear(placed.max, target, "grown marker's upper right");
 }
 
 TEST_F(UiLayoutRects, ImageFillAndTextAlignment) {
